Three failing web page loads share a single test on one unit, and the page set is compared only once, after all three. If a refused load still damages the set, the test cannot say which load did it. Web loads that stop because the connection drops, the transfer is cancelled or the unit reboots are not among those three.

Give each failing web load its own named case on a fresh unit, and include those three stops and a page that arrives short. On the flash side, also cover a complete transfer that is cancelled, and one lost to a reboot.

The weakness is in `AnIncompleteLoadKeepsTheOldSet`. It loads `index.html`, then runs three loads that must fail on the same `UnitModel`: two pages where three are announced, a last page that does not match its CRC, and a page named `a/b.html`. Each load has its own `EXPECT_NE` on the status, but `unit.webPages()` is compared only once, at the end.

That arrangement catches a damaged page set but does not locate the damage. Suppose the unit refused the load with the corrupted last page but had already stored `a.html`. All three status checks would pass, and the final comparison would fail without saying which load was responsible. A reader would have to split the test by hand to find out. The loads also run one after another, so whatever a failed load leaves open in the unit is still there when the next one begins.

The flash side already has a better form: a table of `BadTransfer` rows, each with a name and a function that returns the status of the failing step. I want the same form for web pages. A `BadLoad` row holds a name and a function that takes the unit, and a parameterised test gives every row a fresh unit holding `index.html`. It checks that the status is not `VXI11_OK`, then immediately compares the page set with `index.html`.

With the same hypothetical fault, the outcome becomes specific. Only the case named `LastPageNotMatchingItsCrc` would fail, showing `a.html` in the set, while `PageNeverCame` and `NameWithASlash` would pass. On a correct unit nothing changes in substance: two pages of 10 bytes announced as three are still refused, and the set is still `index.html`.

I considered keeping the single test and repeating the `webPages` comparison after each load. That would locate the damage, but the loads would still share one unit, and each new kind of failure would make the sequence longer. A table takes a new failure as one more row, and the test output names it directly.

The old test also leaves out failures that come from outside the data. The unit's interface says that a dropped connection abandons its transfers, that `cancelTransfer` ends one transfer without programming anything, and that open transfers are lost on a reboot. These matter because every page has arrived whole with a matching CRC, so only the stop itself can make the end fail. The existing web helper cannot set this up, because `loadPages` always runs through to `webEnd`.

So I split the helper. `sendPages` begins the load and sends the pages, hands the transfer number back through `t`, and returns `VXI11_OK` when nothing was refused. `loadPages` keeps its name, parameters and result: it calls `sendPages`, returns the first refusal if there is one, and otherwise returns the status of `webEnd`. Existing calls to `loadPages` need no change.

The flash helper has the same limitation, since `program` ends every transfer it sends. I split it the same way into `sendImage`, which stops before the end, and `program`, which calls it and then `flashEnd`. The default chunk of 1000 bytes stays the default of both, and `program` passes its own `chunk` on, so a caller that chooses a size still gets it. The comments on the helpers have to say which one ends the transfer.

One danger in such cases is passing for the wrong reason. If the begin were refused, `t` would stay 0, and ending transfer 0 would presumably fail as well, so the row would look right without testing the stop. The present `ConnectionDropped` row of the flash table ignores the results of `flashBegin` and `flashChunk` and therefore has exactly this hole. I use `sendImage` there inside an `EXPECT_EQ` with `VXI11_OK`, and do the same in every new case that stops a complete transfer. `EXPECT_EQ` does not return from the function, so it can be used in a lambda that returns `int`.

For the 4000-byte image, that row now sends four chunks of 1000 bytes instead of one chunk of 4000. The comment after it, that all 4000 bytes are there, still holds, and with the added check it is verified rather than assumed. The new `Cancelled` row is the same up to that point, then calls `cancelTransfer` instead of `abandonTransfers`, and the end must be refused.

The reboot needs more care on the flash side. The shared flash test probably compares the live settings before and after the failure, and a reboot rightly discards unsaved ones, so a reboot row in that table could fail for a reason unrelated to the transfer. I give it a separate test instead. It programs area 101 with one image, sends a second image completely, reboots, and then expects `flashEnd` to be refused and `areaCrc(101)` to equal the first image's CRC. The two payloads use seeds 3 and 9, so their contents differ and taking over the second image would show.

The web table has no such conflict, because its test compares only the status and the page set, and the page set is part of what a unit keeps through a power cut. `Rebooted` can therefore be an ordinary row there, next to `ConnectionDropped` and `Cancelled`.

`PageEndedEarly` covers a page that is itself incomplete, as opposed to one that never comes. It announces a single page of 10 bytes with the CRC of all 10, sends 9 of them and ends. The page count matches the announcement, so a unit that only counted pages would wrongly accept it. This row has to make the calls itself, because `sendPages` always sends whole pages.

I keep the expectations at `EXPECT_NE` with `VXI11_OK` instead of naming exact codes. The rule these cases protect is that the end is refused and the old content stays, and the old web checks are stated the same way. I also leave out a load with more pages than announced, since the interface does not state clearly how the unit answers that, and a test here should rest on stated behaviour.

What the cases must pin down is therefore the pair of facts in each row: the load is refused, and `index.html` is still the whole page set straight afterwards. The three failures of the old test all remain as rows with the same page contents and announced counts, so no check is lost, although the old test name gives way to the individual case names. `twoPages` supplies the shared pair `a.html` and `b.html`, so rows that need two good pages use the same data as before.

@@ -53,10 +53,10 @@
   return image;
 }
 
-// Sends the whole image in chunks of `chunk` bytes; the status of the end.
-int program(UnitModel& unit, int area, const Image& image,
-            std::size_t chunk = 1000) {
-  std::uint32_t transfer = 0;
+// Begins a transfer and sends the whole image in chunks of `chunk` bytes, but does not end it, so
+// that a test can stop it there. `transfer` becomes the number that the unit gives it.
+int sendImage(UnitModel& unit, int area, const Image& image,
+              std::uint32_t& transfer, std::size_t chunk = 1000) {
   int status = unit.flashBegin(area, image.header,
                                static_cast<std::uint32_t>(image.payload.size()),
                                image.crc, kClient, transfer);
@@ -70,6 +70,15 @@
                              image.payload.data() + off, n);
     if (status != VXI11_OK) return status;
   }
+  return VXI11_OK;
+}
+
+// Sends the whole image as above and ends the transfer; the first refusal or the status of the end.
+int program(UnitModel& unit, int area, const Image& image,
+            std::size_t chunk = 1000) {
+  std::uint32_t transfer = 0;
+  const int status = sendImage(unit, area, image, transfer, chunk);
+  if (status != VXI11_OK) return status;
   return unit.flashEnd(transfer);
 }
 
@@ -194,11 +203,18 @@
                       u.flashChunk(t, 0, im.payload.data(), 3999);
                       return u.flashEnd(t);
                     }},
+        BadTransfer{"Cancelled",
+                    [](UnitModel& u, Image im) {
+                      std::uint32_t t = 0;
+                      // Checked, so that the end cannot fail merely because nothing was begun.
+                      EXPECT_EQ(sendImage(u, 100, im, t), VXI11_OK);
+                      u.cancelTransfer(t);
+                      return u.flashEnd(t);
+                    }},
         BadTransfer{"ConnectionDropped",
                     [](UnitModel& u, Image im) {
                       std::uint32_t t = 0;
-                      u.flashBegin(100, im.header, 4000, im.crc, kClient, t);
-                      u.flashChunk(t, 0, im.payload.data(), 4000);
+                      EXPECT_EQ(sendImage(u, 100, im, t), VXI11_OK);
                       // All 4000 bytes are there by now, so abandoning the transfer is the only
                       // thing left that can make the end fail.
                       u.abandonTransfers(kClient);
@@ -257,6 +273,20 @@
   EXPECT_EQ(unit.flashBegin(101, image.header, 10, image.crc, 2, t2), VXI11_OK);
 }
 
+// Apart from the `FailedFlash` cases, because a reboot also drops the unsaved settings.
+TEST(FlashTransfer, ARebootLosesTheOpenTransfer) {
+  UnitModel unit(customisedUnit());
+  const Image first = imageFor(101, "100825", payloadOf(2000, 3));
+  const Image second = imageFor(101, "110101", payloadOf(2000, 9));
+  ASSERT_EQ(program(unit, 101, first), VXI11_OK);
+  std::uint32_t t = 0;
+  ASSERT_EQ(sendImage(unit, 101, second, t), VXI11_OK);
+  unit.reboot();
+  // The second image had arrived whole, so only the reboot can make the end fail.
+  EXPECT_NE(unit.flashEnd(t), VXI11_OK);
+  EXPECT_EQ(unit.areaCrc(101), first.crc);
+}
+
 // Web pages ------------------------------------------------------------
 
 struct Page {
@@ -264,12 +294,13 @@
   Payload data;
 };
 
-// Loads `pages` as one transfer and returns the first refusal or the status of the end.
+// Begins a load and sends `pages`, but does not end it, so that a test can stop it there. Returns
+// the first refusal, or VXI11_OK; `t` becomes the number that the unit gives the transfer.
 // `announced` is kept apart from the number of pages so that a test can promise more than it
 // sends.
-int loadPages(UnitModel& unit, const std::vector<Page>& pages,
-              std::uint32_t announced, bool corruptLast = false) {
-  std::uint32_t t = 0;
+int sendPages(UnitModel& unit, const std::vector<Page>& pages,
+              std::uint32_t announced, std::uint32_t& t,
+              bool corruptLast = false) {
   int status = unit.webBegin(announced, kClient, t);
   if (status != VXI11_OK) return status;
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -286,6 +317,15 @@
     status = unit.webChunk(t, 0, sent.data(), sent.size());
     if (status != VXI11_OK) return status;
   }
+  return VXI11_OK;
+}
+
+// Sends `pages` as above and ends the load; the first refusal or the status of the end.
+int loadPages(UnitModel& unit, const std::vector<Page>& pages,
+              std::uint32_t announced, bool corruptLast = false) {
+  std::uint32_t t = 0;
+  const int status = sendPages(unit, pages, announced, t, corruptLast);
+  if (status != VXI11_OK) return status;
   return unit.webEnd(t);
 }
 
@@ -303,20 +343,75 @@
             (std::vector<std::string>{"404.html", "Kelvra-Logo.gif"}));
 }
 
-TEST(WebPages, AnIncompleteLoadKeepsTheOldSet) {
+std::vector<Page> twoPages() {
+  return {{"a.html", payloadOf(10, 1)}, {"b.html", payloadOf(10, 2)}};
+}
+
+// A load that goes wrong while the unit holds `index.html`: the old set stays, untouched even by
+// the pages that did arrive whole.
+struct BadLoad {
+  const char* name;
+  // Returns the status of the step that is expected to fail.
+  std::function<int(UnitModel&)> run;
+};
+void PrintTo(const BadLoad& row, std::ostream* out) { *out << row.name; }
+
+class FailedLoad : public testing::TestWithParam<BadLoad> {};
+
+TEST_P(FailedLoad, KeepsTheOldSet) {
   UnitModel unit(customisedUnit());
   ASSERT_EQ(loadPages(unit, {{"index.html", payloadOf(500, 1)}}, 1), VXI11_OK);
-  const std::vector<Page> two = {{"a.html", payloadOf(10, 1)},
-                                 {"b.html", payloadOf(10, 2)}};
-  // Each of these loads fails in its own way: two pages sent where three were announced, a last
-  // page that does not match its CRC, and a page name with a slash in it.
-  EXPECT_NE(loadPages(unit, two, 3), VXI11_OK);  // a page never came
-  EXPECT_NE(loadPages(unit, two, 2, /*corruptLast=*/true), VXI11_OK);
-  EXPECT_NE(loadPages(unit, {{"a/b.html", payloadOf(10, 1)}}, 1), VXI11_OK);
-  // Checked once after all three, so none of them may have touched the set, not even with the
-  // pages that did arrive whole.
+  EXPECT_NE(GetParam().run(unit), VXI11_OK);
   EXPECT_EQ(unit.webPages(), std::vector<std::string>{"index.html"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FailedLoad,
+    testing::Values(
+        BadLoad{"PageNeverCame",
+                [](UnitModel& u) { return loadPages(u, twoPages(), 3); }},
+        BadLoad{"LastPageNotMatchingItsCrc",
+                [](UnitModel& u) {
+                  return loadPages(u, twoPages(), 2, /*corruptLast=*/true);
+                }},
+        BadLoad{"NameWithASlash",
+                [](UnitModel& u) {
+                  return loadPages(u, {{"a/b.html", payloadOf(10, 1)}}, 1);
+                }},
+        BadLoad{"PageEndedEarly",
+                [](UnitModel& u) {
+                  const Payload data = payloadOf(10, 1);
+                  std::uint32_t t = 0;
+                  u.webBegin(1, kClient, t);
+                  u.webPage(t, "a.html", 10,
+                            vxi11::proto::image::crc32(data.data(), 10));
+                  // One byte short of the 10 announced.
+                  u.webChunk(t, 0, data.data(), 9);
+                  return u.webEnd(t);
+                }},
+        // In the next three both pages are there whole, so only the stop can make the end fail.
+        BadLoad{"ConnectionDropped",
+                [](UnitModel& u) {
+                  std::uint32_t t = 0;
+                  EXPECT_EQ(sendPages(u, twoPages(), 2, t), VXI11_OK);
+                  u.abandonTransfers(kClient);
+                  return u.webEnd(t);
+                }},
+        BadLoad{"Cancelled",
+                [](UnitModel& u) {
+                  std::uint32_t t = 0;
+                  EXPECT_EQ(sendPages(u, twoPages(), 2, t), VXI11_OK);
+                  u.cancelTransfer(t);
+                  return u.webEnd(t);
+                }},
+        BadLoad{"Rebooted",
+                [](UnitModel& u) {
+                  std::uint32_t t = 0;
+                  EXPECT_EQ(sendPages(u, twoPages(), 2, t), VXI11_OK);
+                  u.reboot();
+                  return u.webEnd(t);
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gw::test
